When the scene is redrawn without recalculating the recording angles, the canvas refreshes only the 16 rows starting at `ypos`. The diaphragm lines reach above that strip at most axis angles, so the tips of an earlier spacing or angle stay on screen as a trail until the next full refresh.

Such a redraw should refresh all rows the microphone pair can occupy, at any axis angle, and leave no remains. The pair itself must look exactly as it does now. Angle edges crossing those few extra rows may disappear there until the next recalculation.

`Updatepic` always redraws the whole picture in memory: background first, then the pair. What differs is how much of it reaches the screen. With `recalc` true, `Berechne` runs and the whole canvas is updated. With `recalc` false, only a strip starting at `ypos`, full width and 16 rows high, is updated. That second path is probably the one used while a control is being dragged, so it is where the pair moves most often.

The strip matches the box passed to `drawOval`, but not the diaphragm line. `diaphragmOffsets` returns rows that lie above `ypos` for three of its five ranges: `ypos - 3` for angles from 11 to 95, and `ypos - 2` from 96 to 170. Those tips are drawn into the picture but lie outside the strip that is refreshed.

A concrete case shows the effect. Take `ypos` 200, `micposli` 180 and `micalpha` 60. The left line runs from (169, 206) to (182, 197), while the strip covers rows 200 to 215. If the next redraw without recalculation moves the microphone to another column, the picture in memory is clean, but on screen row 197 still shows the old tip, and the new tip is missing there.

The lower end is tight as well. The capsule box is 16 high and the pen is 2 by 2, so depending on how the pen sits on the outline, the bottom of the circle can reach past the strip's last row. I do not want to rest the fix on the exact pen convention of `Graphics`, so I allow one pen size on both sides.

The smallest fix would be to replace 16 with a larger literal and subtract a few rows from `ypos`. That works today, but it repeats the cause: the strip is a number that has to agree with numbers held in another function. Whoever adjusts a tilt would have to remember the strip too. I would rather have the rows computed from the same data that the lines are drawn from.

Computing the rows from the current angle alone would not be enough. Suppose the angle goes from 90 to 5 without recalculation. At 90 the tip is at row 197 for `ypos` 200, while at 5 the line is flat on row 200. Rows derived from the new line would start too low to wipe the old tip. The strip therefore has to cover every tilt, whichever is being drawn now.

That argues for turning the if-chain into a table. `kDiaphragmSteps` holds the five tilts with the angle each one holds up to, and rows become offsets from `ypos` instead of absolute values. `pairRows` walks the table at compile time, starting from the capsule's 0 to 16, and widens by the pen. The smallest offset is -3 and the largest is the capsule's 16, so `kPairRows` runs from -5 to 18, exclusive at the bottom. With `ypos` 200 that refreshes rows 195 to 217, which includes the tip at 197.

The lookup must keep the present boundaries. Each comparison stays `<=`, so 10, 85, 95 and 170 still belong to the lower range. The last step ends at `model::kMaxAxisAngleDeg`, which is 180, and anything larger falls back to that same last line, as the final return does today.

The drawing code is worth settling at the same time, because it now has to add `ypos` to the row offsets in each `drawLine` call. The right line is the left one mirrored about its column with 2 subtracted from each column offset, and that 2 is equal to the pen size. I put this into `mirrored`. For `micposre` 220 and angle 60, the present expressions give (229, 206) to (216, 197), and the mirrored offsets 9 and -4 give the same points.

The coincident pair needs care. Today the left line is drawn only when `micalpha > 10`, which repeats the first threshold of the chain. The existing comment gives the actual reason: at small angles the two lines coincide. `liesOnMirrorImage` tests that directly: the two row offsets are equal and the column offsets sum to minus the pen size. The flat step gives -9 + 7 = -2 and passes; the other steps sum to -9, -12, -15 and -16, so they fail. The condition therefore gives the same answer for every angle, and no second copy of the 10 remains.

Drawing order and colours also stay. In the coincident case the extra left line comes first, in `kCoincidentColour`, and then the single symbol. With a positive spacing the left microphone is drawn before the right one, so the right one still wins where they overlap. I keep the `micab > 0` test for the left microphone and the comparison with zero for the colour, so no spacing is treated differently.

There is one visible cost. The edges drawn by the search probably begin just above `ypos`, and a redraw without recalculation has no edges in its picture. The extra rows above the old strip will therefore lose whatever part of an edge crosses them, until the next `Berechne`. For a very wide angle with nearly horizontal edges, that may be a large part of the edge. Those edges describe the last search rather than the pair now on screen, so I accept this over a trail. Running the search on each such redraw would avoid it, but it would change what `recalc` means.

Everything new can live in the anonymous namespace or as lambdas inside `Updatepic`, so the class declaration is untouched. The lambdas also let the drawing use `g` and `ypos` without passing them around. The only extra include is `<algorithm>`, for the list forms of `std::min` and `std::max`, which are usable in constant expressions. A negative top row for a very small `ypos` is harmless, since a widget clips its update rectangle.

A test should render the canvas at angle 60, change the spacing, redraw without recalculation and then compare the rows around the pair on screen with the picture in memory. A second one should go from 90 to 5 in the same way, because that catches a strip derived from the current tilt alone. Comparing the pair's pixels at angles 10, 11, 85, 86, 95, 96, 170, 171 and 180, both coincident and spaced, would pin down that the table draws what the chain drew. Any existing check that expects a refresh of exactly 16 rows would need a look, although I have no indication that there is one.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,28 +23,73 @@
 // Shown where the orchestra picture is missing, so nothing of an earlier redraw stays behind.
 const QColor kPlainStage(226, 220, 204);
 
-// Diaphragm line of a microphone: offsets from its column, absolute rows.
-struct DiaphragmOffsets {
-    int dx1, y1, dx2, y2;
+// Width and height of a microphone's capsule, and of the pen that draws the pair.
+constexpr int kCapsuleSize = 16;
+constexpr int kPenSize = 2;
+
+// Diaphragm line of a microphone: offsets from its column and from the top row of its capsule.
+struct DiaphragmLine {
+    int dx1, dy1, dx2, dy2;
 };
 
-DiaphragmOffsets diaphragmOffsets(int micalpha, int ypos)
-{
-    // The lines tilt outwards step by step as the pair opens.
-    if (micalpha <= 10) {
-        return {-9, ypos, 7, ypos};
-    }
-    if (micalpha <= 85) {
-        return {-11, ypos + 6, 2, ypos - 3};
-    }
-    if (micalpha <= 95) {
-        return {-11, ypos + 9, -1, ypos - 3};
-    }
-    if (micalpha <= 170) {
-        return {-10, ypos + 12, -5, ypos - 2};
-    }
-    return {-8, ypos + 14, -8, ypos};
-}
+// One tilt of the left microphone's line, used up to and including an axis angle in degrees.
+struct DiaphragmStep {
+    int upToAngle;
+    DiaphragmLine line;
+};
+
+// The lines tilt outwards step by step as the pair opens.
+constexpr std::array<DiaphragmStep, 5> kDiaphragmSteps = {{
+    {10, {-9, 0, 7, 0}},
+    {85, {-11, 6, 2, -3}},
+    {95, {-11, 9, -1, -3}},
+    {170, {-10, 12, -5, -2}},
+    {model::kMaxAxisAngleDeg, {-8, 14, -8, 0}},
+}};
+
+// The left microphone's line at an axis angle.
+DiaphragmLine diaphragmLine(int micalpha)
+{
+    for (const DiaphragmStep& step : kDiaphragmSteps) {
+        if (micalpha <= step.upToAngle) {
+            return step.line;
+        }
+    }
+    return kDiaphragmSteps.back().line;
+}
+
+// The right microphone's line for a left one; the pen's width is taken off to keep the pair symmetric.
+DiaphragmLine mirrored(const DiaphragmLine& line)
+{
+    return {-line.dx1 - kPenSize, line.dy1, -line.dx2 - kPenSize, line.dy2};
+}
+
+// Whether a line and its mirrored one cover each other when both microphones share a column.
+bool liesOnMirrorImage(const DiaphragmLine& line)
+{
+    return line.dy1 == line.dy2 && line.dx1 + line.dx2 == -kPenSize;
+}
+
+// Rows relative to the top of the capsules; the bottom row is the first one not included.
+struct RowSpan {
+    int top, bottom;
+
+    constexpr int height() const { return bottom - top; }
+};
+
+// All rows the pair can touch at any axis angle, so that a redraw also wipes an earlier tilt.
+constexpr RowSpan pairRows()
+{
+    RowSpan rows{0, kCapsuleSize};
+    for (const DiaphragmStep& step : kDiaphragmSteps) {
+        rows.top = std::min({rows.top, step.line.dy1, step.line.dy2});
+        rows.bottom = std::max({rows.bottom, step.line.dy1, step.line.dy2});
+    }
+    // The pen may reach beyond the coordinates on either side.
+    return {rows.top - kPenSize, rows.bottom + kPenSize};
+}
+
+constexpr RowSpan kPairRows = pairRows();
 
 } // namespace
 
@@ -154,7 +200,8 @@
 
 void Fenster1::Updatepic(bool recalc)
 {
-    const DiaphragmOffsets d = diaphragmOffsets(micalpha, ypos);
+    const DiaphragmLine leftLine = diaphragmLine(micalpha);
+    const DiaphragmLine rightLine = mirrored(leftLine);
     Graphics& g = picGraphics;
 
     if (const QImage* orchestra = pictures::Orchester()) {
@@ -162,25 +209,31 @@
     } else {
         g.fill(kPlainStage);
     }
-    g.penWidth = 2;
-    g.penHeight = 2;
+    g.penWidth = kPenSize;
+    g.penHeight = kPenSize;
+
+    const auto drawDiaphragm = [&](int column, const DiaphragmLine& line) {
+        g.drawLine(column + line.dx1, ypos + line.dy1, column + line.dx2, ypos + line.dy2);
+    };
+    const auto drawMicrophone = [&](int column, const DiaphragmLine& line) {
+        g.drawOval(column - kCapsuleSize / 2, ypos, kCapsuleSize, kCapsuleSize);
+        drawDiaphragm(column, line);
+    };
 
     if (micab > 0) {
         g.foreColor = kLeftMicColour;
-        g.drawOval(micposli - 8, ypos, 16, 16);
-        g.drawLine(micposli + d.dx1, d.y1, micposli + d.dx2, d.y2);
+        drawMicrophone(micposli, leftLine);
     }
     if (micab != 0) {
         g.foreColor = kRightMicColour;
     } else {
         // Coincident pair: one symbol; the left diaphragm line only where it does not lie on the right one.
         g.foreColor = kCoincidentColour;
-        if (micalpha > 10) {
-            g.drawLine(micposli + d.dx1, d.y1, micposli + d.dx2, d.y2);
+        if (!liesOnMirrorImage(leftLine)) {
+            drawDiaphragm(micposli, leftLine);
         }
     }
-    g.drawOval(micposre - 8, ypos, 16, 16);
-    g.drawLine(micposre - d.dx1 - 2, d.y1, micposre - d.dx2 - 2, d.y2);
+    drawMicrophone(micposre, rightLine);
 
     if (preset) {
         staticText2_->setText(QString());
@@ -189,7 +242,8 @@
         Berechne();
         canvas1_->update();
     } else {
-        canvas1_->update(0, ypos, canvas1_->width(), 16);
+        // Only the rows of the pair; the rest of the screen keeps the last search until the next one.
+        canvas1_->update(0, ypos + kPairRows.top, canvas1_->width(), kPairRows.height());
     }
 }
 
